When a study request has several mistakes, the user learns of them one at a time. The first malformed or repeated logger code ends the check, unreadable mission files stay unmentioned while any logger lacks a mission, and only the first unreadable file is named. Fixing a request for many loggers therefore takes many tries.

Name all bad codes in one message, before the archive is searched. Then name the loggers without a mission and the unreadable files together. Do the same for unreadable files among missions chosen directly. A single problem keeps its present text, and a failed call leaves no entries behind.

Apart from a failed archive search, a study request can go wrong in four ways: a code is malformed, a logger is given twice, a logger has no mission in the period, or a mission file cannot be read. Only the third is collected today: `missing` gathers the codes and one message lists them. The other three set `*error` and return false on the spot, so everything after the first such problem goes unmentioned.

The cause lies in the control flow. The loop over `roms` validates a code and goes straight on to build the `ArchiveFilter` for it, so checking and searching are interleaved. `forLoggers` then returns on a non-empty `missing` before it calls `forMissions`, which hides any unreadable file. `forMissions` in turn returns at the first null image.

Take the codes "12" and "XYZ" followed by a valid one. Today the message is `«12» не номер регистратора (16 шестнадцатеричных цифр)`, and "XYZ" surfaces only on the next try. With the problems collected, the message holds that sentence, then "; ", then the same sentence with `«XYZ»`. The valid code is accepted silently, and nothing is searched because the request has already failed.

The second example concerns the archive. Say loggers A, B and C are given with well-formed codes, A has no mission in the period, and C's file is damaged. Today the answer is `нет миссии в архиве за этот период:` with A's code, and the damaged file appears only after A is dropped from the request. The new message has that sentence first and `файл миссии … не читается` for C after it, again separated by "; ".

I want two stages, not one pool for all four kinds. A malformed code has no mission to look for, so mixing code mistakes with archive results would mean searching on behalf of a request whose input is already known to be wrong. I therefore finish the loop over `roms` first, return if `problems` is non-empty, and start a second loop over `seen`. That list already holds the normalised codes in the order given, so no extra container is needed, and the entries still follow that order.

This split has one visible side effect. If a search for an early code were to fail because of the database, that failure would probably be reported today ahead of a malformed code later in the list. Now the malformed code wins, because it is found before any search. I think that is the better order: the user can correct the code at once, whatever state the archive is in.

For the wording I join the existing sentences and do not write new plural ones. The texts pass through `tr`, so a new sentence would need a new translation, whereas the joined form uses only strings that are translated now. It also guarantees that a request with a single problem reads exactly as before. I choose "; " over a line break because the command-line tool also gets its reason from `forLoggers`, and a one-line message probably suits it best.

Repeats need a little care. If a code is given three times in the same spelling, the second and the third occurrence both produce `регистратор %1 указан второй раз` with identical text, so the joining helper `oneLine` calls `removeDuplicates` and the sentence appears once. If the third spelling differs, for instance in byte order, both sentences stay. That is useful, since each names a text the user has to take out. The same malformed text given twice is likewise shown once.

In `forMissions` the loop now carries on after a null image, so that later files are tried too. Once one file has failed, I skip `MappingStudy::Log::fromLogger` for the remaining ones, because their logs would be thrown away. The cost is that a failing call loads every file, and `forLoggers` now also loads the files of the missions it found when another logger has none. A study has tens of positions, so I accept this on the failure path. A successful call loads the same files as before.

The content of `entries` after a failure has to be settled as well. Today `forMissions` leaves the missions before the unreadable file in it, which is an accident of where it returns. With the loop running on, such a partial list would mean even less, so I clear it on failure. `forLoggers` needs its own `entries->clear()`, because `forMissions` can succeed for the missions found while `missing` is non-empty, and a full-looking list beside a false result would mislead. The callers test the returned bool, so they should not depend on the partial list, though the archive page's failure branch is worth a quick check.

Tests should pin down both stages. One passes two malformed codes and a repeated one and expects all three sentences in the order given. Another passes a code three times and expects one sentence. A third combines a logger without a mission with an unreadable file and expects both sentences and empty `entries`. For `forMissions`, two unreadable files around a readable one should both be named, with `entries` empty. Finally, a request with exactly one problem of each kind should give today's text unchanged, and a good request should return true with its entries in the order given.

@@ -19,6 +19,14 @@
     return QCoreApplication::translate("StudySource", text);
 }
 
+// Puts all problems found into one line. A text that occurs twice is shown once, and a single
+// problem keeps its own text.
+QString oneLine(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool StudySource::forLoggers(const ArchiveStore& store, const QStringList& roms, const QDateTime& from,
@@ -28,20 +36,29 @@
     QVector<ArchiveMission> chosen;
     QStringList missing;
     QStringList seen;
+    QStringList problems;
     for (const QString& given : roms) {
-        // An empty result means the text is not a usable ROM code, and the whole request fails.
+        // An empty result means the text is not a usable ROM code. The request then fails, but
+        // only after the other codes have been checked too.
         const QString rom = StudyLabels::romCode(given);
         if (rom.isEmpty()) {
-            *error = tr("«%1» не номер регистратора (16 шестнадцатеричных цифр)").arg(given);
-            return false;
+            problems << tr("«%1» не номер регистратора (16 шестнадцатеричных цифр)").arg(given);
+            continue;
         }
         // A ROM given twice in either byte order is refused, because it would pick the same
         // mission twice.
         if (seen.contains(rom) || seen.contains(StudyLabels::reversedRom(rom))) {
-            *error = tr("регистратор %1 указан второй раз").arg(given);
-            return false;
+            problems << tr("регистратор %1 указан второй раз").arg(given);
+            continue;
         }
         seen << rom;
+    }
+    // The archive is searched only when every code is usable.
+    if (!problems.isEmpty()) {
+        *error = oneLine(problems);
+        return false;
+    }
+    for (const QString& rom : seen) {
         ArchiveFilter filter;
         filter.rom = rom;
         // The archive filter works on whole days only; the exact time window is applied to each
@@ -70,12 +87,20 @@
             missing << rom;
     }
     // Every ROM without a mission is listed in one message, after all ROMs have been looked up.
-    if (!missing.isEmpty()) {
-        *error = tr("нет миссии в архиве за этот период: %1").arg(missing.join(QStringLiteral(", ")));
-        return false;
-    }
-    // The entries follow the order the ROMs were given in.
-    return forMissions(store, chosen, entries, error);
+    if (!missing.isEmpty())
+        problems << tr("нет миссии в архиве за этот период: %1").arg(missing.join(QStringLiteral(", ")));
+    // The files of the missions found are read even when a logger has none, so that the missing
+    // loggers and the unreadable files are named together. The entries follow the order the ROMs
+    // were given in.
+    QString unreadable;
+    if (!forMissions(store, chosen, entries, &unreadable))
+        problems << unreadable;
+    if (problems.isEmpty())
+        return true;
+    // The missions found are no study without the missing ones.
+    entries->clear();
+    *error = oneLine(problems);
+    return false;
 }
 
 bool StudySource::forMissions(
@@ -83,22 +108,31 @@
 {
     entries->clear();
     entries->reserve(missions.size());
+    QStringList problems;
     for (const ArchiveMission& m : missions) {
         // loadImage hands ownership to the caller; the unique_ptr frees the image once its log has
         // been taken.
         const std::unique_ptr<TabletDevice_Data> image(store.loadImage(m.fileId));
-        // One unreadable file fails the whole call; `entries` then holds only the missions before
-        // it.
+        // One unreadable file fails the whole call, but the files after it are still tried, so
+        // that every unreadable one is named.
         if (!image) {
-            *error = tr("файл миссии %1 (%2) не читается").arg(MissionSummary::shownRom(m.rom), m.file);
-            return false;
+            problems << tr("файл миссии %1 (%2) не читается").arg(MissionSummary::shownRom(m.rom), m.file);
+            continue;
         }
+        // Once the call has failed, no more logs are needed.
+        if (!problems.isEmpty())
+            continue;
         Entry entry;
         entry.mission = m;
         entry.log = MappingStudy::Log::fromLogger(*image);
         entries->append(std::move(entry));
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // A failed call leaves no entries, not even those of the files that could be read.
+    entries->clear();
+    *error = oneLine(problems);
+    return false;
 }
 
 // Copies the logs in entry order, so index i still matches missions[i].
